`badges add` and `badges update` check the two link types before the request, but let other senseless values through. A negative position is accepted. A negative media item or link ID is sent as null, so a typing slip on update silently clears the badge's image or link target. A link type and ID given together may also contradict each other, an empty type with ID 99 for example, which leaves half a link.

Both commands should refuse these values before anything is sent, with an error naming the flags. Zero, a matching pair that clears a link, and a link flag given alone must keep working.

The check that `add` and `update` share, `ValidateBadgeLinkTypes`, looks at two flags and nothing else. It passes `unearned-link-type` and then `earned-link-type` to `ValidateEnum`, and then it returns. No integer flag is read there, and its comment says outright that the type and the ID of a link are independent keys, so nothing ties one to the other. Any number that parses as an integer therefore gets past this step.

For the ID flags this matters because of how the body is built. `BodyForm::kReference` sends the value when it is above 0 and null otherwise, and null is how a reference is cleared. That rule is right for 0, which a user types on purpose. It also turns -5 into null, though, and nobody who types -5 is asking for the badge's image to be removed.

Take `badges update 42 7 --badge-media-item-id -5`. Under the present lines both link types read as empty text, `ValidateEnum` lets them pass, and the body probably carries `badge_media_item_id` as null. The platform then clears the image and the user sees an ordinary success. Under the new lines the command stops with `--badge-media-item-id must be 0 or above; got -5`, and no request is made.

The position has a similar gap with a different effect. Positions are 0-based, so -1 names no place in a group, yet it goes into the body as a plain integer. I do not know what the platform does with it, and that would have to be checked against the server. Refusing it on the client makes the answer irrelevant and gives the user an error that names `--position`.

The second gap is a link whose two flags disagree. With `--earned-link-type "" --earned-link-id 99`, the empty type becomes null through `kTextOrNull`, while 99 is sent as it is. The opposite case, `Screen` with ID 0, sends a type and a null target. Either way the badge would end up with half a link, and the command line itself shows that the two values cannot both be meant.

For the pair check I compare two facts: whether the type is empty, and whether the ID is 0. If they agree, the flags either set a link or clear it, and both are fine. If they differ, the command fails. For the example above the message starts with `--earned-link-type "" and --earned-link-id 99 do not fit together`, and it goes on to say which two combinations are accepted.

The pair check applies only when both flags are given in the same run, which is why it asks `FlagValues::Given` first. On `update` a single flag is a sensible request, since the other half may already be stored and only the target may be changing. On `add` a lone type or a lone ID is accepted today as well, and I leave that as it is. The idea of independent keys still holds there; what I refuse is a contradiction the user has typed out in full.

I considered fixing the negative IDs in the `kReference` form itself, but that form belongs to a shared header and serves other commands, so a change there would reach well beyond badges. `RequirePositiveIntFlag` from the shared helpers does not fit either. It refuses 0, and 0 is the documented way to clear a reference as well as the first position in a group. A small check local to the badge commands, with its bound at 0, is the right size.

For the integers I walk the rows of `kBadgeFlags` with `ForEachRow` and check each one whose kind is `RowKind::kInt`, instead of writing out flag names a second time. The flag table exists so that a flag is described in one place, and a separate list could fall behind it. The price is an assumption that an integer flag of a badge is a position or an ID, so I state that in the comment above `kBadgeRows`, where someone adding a row will read it.

The number check does not need `Given`. An integer row without a default of its own takes its kind's zero value, so a flag that is not given reads as 0 and passes. That keeps `CheckBadgeInteger` down to one comparison. It also means that a plain `badges add 42 --name "First Steps"` behaves exactly as before, because both link types are empty, the integers are at zero and no link flag is given.

Order matters because the first failure is the one the user sees. The link types stay first, unearned before earned, with the same label and the same list of values, so a command line that fails on its link type today keeps its message. The integers come next in table order, and the pairs come last. By the time `CheckBadgeLinkPair` runs, an ID cannot be negative, so its comparison with 0 really does separate clearing from setting.

The function needs a new name, since `ValidateBadgeLinkTypes` would no longer describe what it does. It becomes `ValidateBadgeFlags`, and the `.before` entries of both commands point to it. It sits in the anonymous namespace, so no other file can depend on the old name. The comments above the two constructors mention the link-type check, and they have to follow, as does the remark that nothing ties the type to the ID. `Error` comes from `base/error.h`, which I include directly, together with the standard headers for the integer and string view types.

Tests should pin the bounds on both commands. For `--position`, -1 fails and 0 passes. For each of the three ID flags, -5 fails with the flag's name in the message, and on `update` 0 still sends null. It is also worth asserting that no request reaches the API on a failure, because the silent clearing is the actual harm.

For the links, a test should run both states through four pairs: `Screen` with 99 and empty with 0 pass, while empty with 99 and `Screen` with 0 fail. Each flag given alone should pass too. One more case should combine an unknown link type with `--position -1` and expect the link type error, which fixes the order. The unearned and earned flags share one code path through `kBadgeLinks`, but both deserve a case, since a misspelt flag name there would only surface at run time as a `std::logic_error` from `FlagValues`.

@@ -1,9 +1,12 @@
 // trovik badge-groups badges: the badges of one badge group, each with an unearned and an
 // earned state (their own texts and optional link), with the badge's triggers below it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/families.h"
 #include "api/values.h"
+#include "base/error.h"
 #include "cli/body.h"
 #include "cli/completers.h"
 #include "cli/family.h"
@@ -19,6 +22,9 @@
 
 // The flags of add and update. Add sends the name, the title (falling back on the name) and the
 // list visibility on every run, and every other flag when given; update sends the given flags.
+// The integer flags are the position and the IDs: none has a meaning below 0, and an ID of 0 is
+// sent as null. ValidateBadgeFlags relies on this and refuses a negative value of any integer
+// row, so a row that may go below 0 needs a rule of its own there.
 constexpr FlagRow kBadgeRows[] = {
     {.flag = "name",
      .help = "Badge name (internal label; required on add)",
@@ -89,23 +95,64 @@
 };
 const FlagTable kBadgeFlags({kBadgeRows});
 
-// The link type of each state, unearned first; the type and the id of a link are independent
-// keys, so nothing ties one to the other.
-void ValidateBadgeLinkTypes(const Command& command) {
+// The two flags that make up the link of one badge state.
+struct BadgeLinkFlags {
+  std::string_view type;
+  std::string_view id;
+};
+
+// The links of a badge, unearned first: the order in which they are checked.
+constexpr BadgeLinkFlags kBadgeLinks[] = {
+    {.type = "unearned-link-type", .id = "unearned-link-id"},
+    {.type = "earned-link-type", .id = "earned-link-id"},
+};
+
+// Throws "--<flag> must be 0 or above; got <value>" for a negative value. Without this a negative
+// ID would be sent as null and clear the reference, as only 0 is meant to. A flag that is not
+// given reads as 0 and passes.
+void CheckBadgeInteger(const FlagValues& f, std::string_view flag) {
+  const int64_t value = f.Int(flag);
+  if (value >= 0) return;
+  throw Error("--" + std::string(flag) + " must be 0 or above; got " + std::to_string(value));
+}
+
+// The type and the ID of a link are keys of their own, and either may be given alone: an update
+// may change one half of a stored link. Given together they must agree, both setting the link or
+// both clearing it; a mix would leave half a link. The ID is known not to be negative here.
+void CheckBadgeLinkPair(const FlagValues& f, const BadgeLinkFlags& link) {
+  if (!f.Given(link.type) || !f.Given(link.id)) return;
+  const std::string& type = f.Text(link.type);
+  const int64_t id = f.Int(link.id);
+  const bool clears_type = type.empty();
+  const bool clears_id = id == 0;
+  if (clears_type == clears_id) return;
+  throw Error("--" + std::string(link.type) + " \"" + type + "\" and --" + std::string(link.id) +
+              " " + std::to_string(id) +
+              " do not fit together: give a type and an ID to set the link, or an empty type "
+              "and 0 for no link");
+}
+
+// The checks add and update share, made before anything is sent. The first failure is the one
+// reported: the link types, then the integers in table order, then the link pairs.
+void ValidateBadgeFlags(const Command& command) {
   // FlagValues reads the flags of the command being run. A flag that is not given reads as empty
   // text, and ValidateEnum lets empty text through.
   const FlagValues f(command);
   // Each link type is checked against api::kBadgeLinkTypes, the same list the two rows print in
-  // their help through %s. An unset type passes, as does an empty one passed on update to clear
-  // the link. A type outside the list stops the command before anything is sent.
-  ValidateEnum("link type", f.Text("unearned-link-type"), api::kBadgeLinkTypes);
-  // The earned type is checked only after the unearned one passes. When both are wrong, the error
-  // is about the unearned value, and both messages carry the same label.
-  ValidateEnum("link type", f.Text("earned-link-type"), api::kBadgeLinkTypes);
+  // their help through %s. When both types are wrong, the error is about the unearned value, and
+  // both messages carry the same label.
+  for (const BadgeLinkFlags& link : kBadgeLinks) {
+    ValidateEnum("link type", f.Text(link.type), api::kBadgeLinkTypes);
+  }
+  kBadgeFlags.ForEachRow([&f](const FlagRow& row) {
+    if (row.kind == RowKind::kInt) CheckBadgeInteger(f, row.flag);
+  });
+  for (const BadgeLinkFlags& link : kBadgeLinks) CheckBadgeLinkPair(f, link);
 }
 
 // Add takes the badge group ID as its one positional argument (badges add 42). not_blank refuses a
-// blank --name up front, and the link types go through ValidateBadgeLinkTypes before the request.
+// blank --name up front, and ValidateBadgeFlags checks the link types, the integers and the link
+// pairs before the request.
 // resolve_language settles the content language that keys the locale maps of the translated
 // fields.
 CommandPtr NewBadgesAddCmd(RunState& run, const CommandFamily& badges) {
@@ -132,11 +179,12 @@
                   "  trovik badge-groups badges add 42 --name \"Secret\" --position 0 "
                   "--visible-on-badge-list=false"},
       kBadgeFlags,
-      {.not_blank = {"name"}, .before = ValidateBadgeLinkTypes, .resolve_language = true});
-}
-
-// Update takes the group and badge IDs (update 42 7). It shares the link-type check and the
-// language step with add, but it has no not_blank list. The name check runs instead as the finish
+      {.not_blank = {"name"}, .before = ValidateBadgeFlags, .resolve_language = true});
+}
+
+// Update takes the group and badge IDs (update 42 7). It shares ValidateBadgeFlags and the
+// language step with add: an ID flag given as 0 clears its reference, a negative one is refused.
+// Unlike add it has no not_blank list. The name check runs instead as the finish
 // step on the built body, so --name "" is refused there while an update that leaves --name out
 // passes it.
 CommandPtr NewBadgesUpdateCmd(RunState& run, const CommandFamily& badges) {
@@ -153,7 +201,7 @@
                   "  trovik badge-groups badges update 42 7 --lang fr --earned-body \"Bravo !\""},
       kBadgeFlags,
       {.nothing = NoFieldsToUpdate("--name"),
-       .before = ValidateBadgeLinkTypes,
+       .before = ValidateBadgeFlags,
        .resolve_language = true,
        // A given name is checked once the content language is settled.
        .finish = BodyCheck(RequireSentNameNotBlank)});
